White space inside a game name goes to the catalogue search exactly as typed. A pasted title with doubled spaces, a tab, a line break or a no-break space therefore asks for a different text than the plain title, and long gaps use up the 100-character limit. Inner white space should be sent as one ordinary space per gap, before the limit applies, so pasted names search like typed ones.

`searchGames` prepares the search text with `firstChars(trimWhiteSpace(query), kQueryChars)`. The trimming only handles the two ends of the name, so whatever stands between the words reaches `encodeQueryValue` unchanged. With one ordinary space, "Halo 3" is sent as `Halo%203`, but with two spaces it is sent as `Halo%20%203`, and with a tab as `Halo%093`. A no-break space, which is common in text copied from a web page, is sent as `%C2%A0`. To the user these are all the same title. How the service treats the variants is its own affair, but a catalogue match probably works best on the plain spelling, and the client can easily send that.

The limit makes this worse, because `firstChars` counts the inner white space too. For a name of 60 letters, 50 spaces and 5 more letters, the text sent today is the 60 letters followed by 40 spaces, and the last word is lost. If the gap is collapsed first, the text is 60 letters, one space and 5 letters, which is 66 characters and fits whole. So the order has to be trim, collapse, cut, and then encode.

I put the preparation in a small helper, `searchText`, beside `countChars`, and let `searchGames` call it. It walks the trimmed name with `decodeUtf8At`, remembers that it has passed white space, and writes a single space only when the next other character arrives. Using `isWhiteSpace` means a gap is judged by the same White_Space property that `trimWhiteSpace` uses, so tabs, line breaks and no-break spaces need no list of their own. Comparing bytes against ' ' would miss the multi-byte spaces. Changing `encodeQueryValue` instead would be wrong, because the pairing code also encodes its id with that function and its documented contract is to escape every byte that is not unreserved.

Ill-formed UTF-8 should come out as before: `decodeUtf8At` yields U+FFFD for each ill-formed subsequence, and `firstChars` already promises the same replacement. A name whose gaps are all single ordinary spaces passes through unchanged. The cut can still fall directly after a space and leave it at the end, as it can today, and I keep that behaviour. The check for very short queries needs no change: a trimmed name with an inner gap has a character on each side of it, so collapsing the gap never takes it below two characters.

A test should pin down the request address for a name with two spaces, with a tab and with a no-break space between "Halo" and "3", each ending in `q=Halo%203`. One more case should use the long gap above and expect the last word to survive, since that is the case that fixes the order of collapsing and cutting. The comment at the top of the file describes these steps, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns a game name into a catalogue search and the reply into GameHit records.
  * searchGamesForWindow skips very short queries and calls searchGames. searchGames trims the name,
- * cuts it to length and percent-encodes it into the query string, then has ServiceClient::call
- * decode the reply through decodeSearchReply. A failure reaches the window as one of two fixed
- * sentences. gameHitsToJson writes the hits back out for the window.
+ * collapses its inner white space, cuts it to length and percent-encodes it into the query string,
+ * then has ServiceClient::call decode the reply through decodeSearchReply. A failure reaches the
+ * window as one of two fixed sentences. gameHitsToJson writes the hits back out for the window.
  */
 #include "api/game_search.h"
 
@@ -54,6 +54,27 @@
     return count;
 }
 
+// The text to search for: the name trimmed, each inner run of White_Space characters (tabs, line
+// breaks and no-break spaces included) written as one ordinary space, then cut to kQueryChars.
+std::string searchText(std::string_view query) {
+    const std::string_view name = trimWhiteSpace(query);
+    std::string text;
+    bool inGap = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t codePoint = decodeUtf8At(name, pos);
+        if (isWhiteSpace(codePoint)) {
+            inGap = true;
+            continue;
+        }
+        if (inGap) {
+            text.push_back(' ');
+            inGap = false;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return firstChars(text, kQueryChars);
+}
+
 } // namespace
 
 std::string encodeQueryValue(std::string_view text) {
@@ -77,9 +98,9 @@
 
 ServiceResult<std::vector<GameHit>> searchGames(const ServiceClient& client,
                                                 std::string_view query) {
-    // Cutting happens before encoding, so the 100-character limit counts the user's characters,
-    // not the escaped form, which can be up to three times longer.
-    const std::string text = firstChars(trimWhiteSpace(query), kQueryChars);
+    // Cutting happens after collapsing and before encoding, so the 100-character limit counts
+    // neither surplus white space nor the escaped form, which can be up to three times longer.
+    const std::string text = searchText(query);
     // The call is anonymous, so no token is sent and a 401 counts as a rejection.
     return client.call("GET", "/games/search?limit=12&q=" + encodeQueryValue(text), std::nullopt,
                        CallKind::anonymous, decodeSearchReply);
